Pulling the plug is meant to end both a pause at the charge limit and the charge that was on its way to it, without a notice. That does not happen if the plug is pulled while charging waits for the battery to cool down, or while the charger does not do what was decided. The daemon still remembers the old pause or charge, and it may later announce "charging resumed" or "charging paused" for something that ended with the plug. A pulled plug should end them in these situations too. While the plug stays in, a wait for heat must still leave them alone.

followLimit keeps two facts between looks: memory_.pausedAtLimit, the limit at which charging was paused, and memory_.isChargingToLimit, which says that a charge was seen that the limit will stop. A pulled plug clears both, because without external power limit is std::nullopt. That code is only reached, however, after two early returns, one for facts.isPausedForHeat() and one for !facts.isFollowed. If either condition holds while the plug is out, the function returns before it looks at reading.hasExternalPower, and both facts survive the pull.

This matters because the mode can probably still be heat while the battery is unplugged: a warm battery does not cool down the moment the cable goes. If the battery cools and the plug returns before any unplugged look gets past the two returns, the stale facts are compared with a charge that has nothing to do with them. The class documents that a pulled plug ends the pause without an event, so this is a gap in the rule and not a choice.

Take a battery paused at a limit with start 75 and end 80, so pausedAtLimit is 80. It gets hot, the mode becomes heat, and the plug is pulled for good. Today every settled unplugged look returns at the heat check, and 80 stays. Later the battery is cool, the plug is back and it charges at 60 in autoProtect mode. limit->end equals 80, so the pause is kept; 60 is below the edge of 79, and chargingResumed is told. With the new lines the first settled unplugged look gets through, limit is absent, and pausedAtLimit becomes -1. The charge at 60 then only sets isChargingToLimit and tells nothing.

The other fact goes wrong in the same way. A charge is seen at 78, so isChargingToLimit is true, and it is still true when heat stops the charge at 79.5. The plug is pulled while the battery is hot, and it is put back at 79.2 once the battery is cool. Between 75 and 80 the charger lets the battery rest, so the reading takes no power and is not well below the limit. Today that tells chargingPaused, although no charge has run since the plug went in. Afterwards isChargingToLimit is already false, because the unplugged look assigns it from reading.takesPower() and a mode of off, and a mode of heat is not off.

I do not want to drop the two early returns. With the plug in they are right: a charge that waits for heat has not reached its limit, and a pause has to survive the wait so that a real resumption can be told after it. What has to change is which looks they apply to. A small predicate, saysOfLimit, lets a look without external power through and otherwise asks for both conditions as before. The requirement for external power moves into limitOf, so that the answer "no limit without a plug" is in one place.

Clearing the two facts in followSource, when the change to battery is accepted, would also work for a pull that is seen live. I prefer followLimit because it depends on the state and not on the moment of the change. The memory is saved across restarts of the daemon, so a stale pause that was saved earlier is also cleared by the next settled look without a plug.

The check of otherSourceSince_ has to stay first. A plug that bounces for less than the patience for a changed source must not end a pause, and a look during that time still returns before anything is cleared. An unplugged look with neither heat nor an unfollowed charger takes the same path as before and assigns the same values.

Tests should pin down both sequences above, each once with heat and once with isFollowed false, and expect neither chargingResumed nor chargingPaused after the plug returns. Two counterparts are worth having: a pause that goes through heat with the plug in still tells chargingResumed when the battery charges well below the limit, and a pull during heat that is too short to count keeps the pause. Checking memory() after the settled unplugged look would show directly that pausedAtLimit is -1 and isChargingToLimit is false.

@@ -23,9 +23,11 @@
     return hasExternalPower ? "AC" : "Battery";
 }
 
-/// The limit that now stops charging by itself; nothing while a person decides otherwise.
+/// The limit that now stops charging by itself; nothing while a person decides otherwise, nor without a plug:
+/// there is no charge then that it could stop.
 std::optional<Thresholds> limitOf(const ChargeEventRules::Facts& facts)
 {
+    if (!facts.reading.hasExternalPower) return std::nullopt;
     const bool isLimited = facts.mode == ChargeMode::autoProtect || facts.mode == ChargeMode::storage;
     return isLimited && facts.inForce && facts.inForce->end < 100 ? facts.inForce : std::nullopt;
 }
@@ -35,6 +37,15 @@
 {
     if (!limit.start) return limit.end - 2;
     return isFixed ? *limit.start : limit.end - 1;
+}
+
+/// Whether this look says something about the limit. With the plug in, a charge that waits for the battery to
+/// cool down does not, nor does a charger that does something else than was decided. A pulled plug always
+/// does: it ends the charge and the pause, whatever else holds.
+bool saysOfLimit(const ChargeEventRules::Facts& facts)
+{
+    if (!facts.reading.hasExternalPower) return true;
+    return facts.isFollowed && !facts.isPausedForHeat();
 }
 
 } // namespace
@@ -70,22 +81,24 @@
 void ChargeEventRules::followLimit(const Facts& facts)
 {
     const auto& reading = facts.reading;
-    if (otherSourceSince_) return;       // a bouncing plug says nothing about the limit
-    if (facts.isPausedForHeat()) return; // nor does a charge that waits for something else
-    if (!facts.isFollowed) return;
-    const auto limit = reading.hasExternalPower ? limitOf(facts) : std::nullopt;
+    if (otherSourceSince_) return; // a bouncing plug says nothing about the limit
+    if (!saysOfLimit(facts)) return;
+    const auto limit = limitOf(facts);
     if (!limit || limit->end != memory_.pausedAtLimit) memory_.pausedAtLimit = -1;
     if (!limit) {
-        // A limit that is switched on in the middle of a charge stops that one too.
+        // A charge ends with its plug, also one that was waiting for the battery to cool down. But a limit
+        // that is switched on in the middle of a charge stops that one too.
         memory_.isChargingToLimit = reading.takesPower() && facts.mode == ChargeMode::off;
         return;
     }
     const bool isWellBelow = reading.lowestLevel() < edgeOf(*limit, facts.isFixed);
     if (reading.takesPower() && isWellBelow) {
+        // A pause that is still remembered here is one that no pulled plug has ended.
         if (memory_.pausedAtLimit >= 0) tell({Kind::chargingResumed});
         memory_.pausedAtLimit = -1;
         memory_.isChargingToLimit = true;
     } else if (!reading.takesPower() && !isWellBelow && memory_.isChargingToLimit) {
+        // Likewise the charge: it was seen since the plug was last put in.
         tell({Kind::chargingPaused});
         memory_.pausedAtLimit = limit->end;
         memory_.isChargingToLimit = false;
